principalComponents only accepts evec and ev sized for the full set of min(n, m) axes. A caller that needs just the main direction must still provide room for all of them, and gets -1 otherwise. Let callers ask for the leading axes alone by passing a smaller evec and ev of matching size, with at least one axis. The shares in ev must remain fractions of the total over all axes, so they agree with a full-size call. Full-size results stay as they are. If memory runs out during the computation, return -1 without rescaling what ev held.

principalComponents computes k as the smaller of n and m, and then rejects the call unless evec->rows and ev->len are both exactly k. The caller therefore has no say in how many axes it receives. If it wants the dominant direction of a set of observations with many values each, it still has to allocate k rows of m doubles and ignore most of them.

The shape check is not the only obstacle. principalAxes takes k from ev->len, allocates u as a k x k matrix and fills it with crossProduct. It then passes ev itself to symmetricEigen as the place for the eigenvalues. The size of the caller's vector thus decides the size of the eigenproblem. If I only relaxed the check, a short ev would produce a cross product over part of the data, which is a different problem with different axes.

The first step is to separate those two sizes. principalAxes should derive k from w, as the smaller of w->rows and w->cols, so that the eigenproblem is always the full one. The eigenvalues need a vector of their own with length k, which I call spectrum. After that, ev->len only says how many eigenpairs are copied out.

The total needs the same care. The present code sums ev after principalAxes returns and divides every entry by that sum. With a shortened ev the sum would cover only the requested eigenvalues, so a request for one axis would always report a share of 1. That would hide exactly what a caller wants to learn from the share, namely how dominant the axis is. The sum has to come from the whole spectrum, so principalAxes hands it back through a total parameter.

Take four observations of three values: (2, 1, 0), (2, -1, 0), (-2, 1, 0) and (-2, -1, 0). The mean is zero and the eigenvalues are 4, 1 and 0. Today a call with a 3 x 3 evec and an ev of length 3 gives the shares 0.8, 0.2 and 0. A call with a 1 x 3 evec and an ev of length 1 returns -1, because neither size equals k, which is 3.

With the new behaviour the small call returns 0. Its single row in evec lies along the first coordinate, and ev holds 0.8, since 4 is divided by the full total of 5. A request for two axes gives 0.8 and 0.2. The full call still gives 0.8, 0.2 and 0.

I considered taking the total from the diagonal of the cross product instead, since the trace equals the sum of the eigenvalues. It would be cheap, but it could differ from today's sum in the last bits. It would also include the eigenvalues that the present code sets to zero because they fall below kNegligible. Summing the retained eigenvalues in their sorted order reproduces the present divisor exactly, so full-size callers get the same shares.

That leads to a small helper, dropNegligible, which walks the spectrum while the values are at least kNegligible, adds them up and zeroes the rest. The present loop stops at the first value under that threshold, and the helper keeps the same rule. Afterwards an entry is positive exactly when it has an axis, so the copying loop can test for a value above zero instead of repeating the threshold.

The code that produces one axis has two branches. When n >= m it copies the eigenvector from u, and otherwise it maps the eigenvector back through w and divides by the square root of the eigenvalue. I move this into writeAxis, so that principalAxes is left with allocation, the eigenproblem and the choice of which pairs to return. The arithmetic stays the same; only the std::fabs goes, because an eigenvalue that reaches this point is already positive.

An alternative is a separate entry point with an explicit count. That would need a new declaration in pca.h, and the count would repeat what the output shapes already express. A shorter evec and ev describe the request completely, and today such a call only yields -1, so no successful call changes meaning. The comment in pca.h describes ev as having length k = min(n, m). It should be widened separately to mention the smaller sizes.

The shape check still has to be strict about agreement. evec->rows must equal ev->len, evec->cols must equal m, and mean->len must equal m. The number of axes must be at least 1 and at most k. The tests already expect -1 for a 1 x 2 evec combined with ev2, which is probably of length 2, and the check on matching sizes keeps that result. Zero axes are refused because such a call would have nothing to report.

Identical observations need attention because the sum moves. Every eigenvalue is then zeroed, so total is 0, the copied part of ev is already 0, and the function returns -1 as before. The extra loop that zeroes ev in that branch has no work left, so it can go, with the comment saying where the zeros come from. A short request gets the same answer as a full one here, because the test looks at the total and not at the requested part.

There is also a flaw on the failure path that I have to settle in the same place. When principalAxes returns -1, the present code still sums ev and divides it by that sum, although ev may hold only what the caller left there. Under the new scheme total would have no meaning after a failure, so I return -1 before using it. If an allocation in principalAxes fails, ev then keeps its previous contents. The new spectrum vector adds one more allocation that can fail, and u has to be released in that case, just as both must be released when symmetricEigen fails.

A test should run the four-observation example with one, two and three axes, and compare the shorter results with the leading rows and shares of the full call. It should do the same for a case with n < m, because the mapped-back branch is separate. It should also pin -1 for an ev longer than k, for an ev and evec that disagree, and for identical observations with a single requested axis, where ev must be 0. The caller in detect/squares.cpp uses the axes only when the result is 0, so it needs no adjustment.

@@ -110,38 +110,65 @@
     }
 }
 
-int principalAxes(const Matrix* w, Matrix* evec, Vector* ev) {
+// Zeroes the eigenvalues, sorted largest first, that are too small to carry an
+// axis and returns the sum of the others.
+double dropNegligible(Vector* spectrum) {
+    double sum = 0.0;
+    int i = 0;
+    for (; i < spectrum->len && spectrum->v[i] >= kNegligible; ++i) sum += spectrum->v[i];
+    for (; i < spectrum->len; ++i) spectrum->v[i] = 0.0;
+    return sum;
+}
+
+// Writes the axis of eigenpair i, where the rows of u are the eigenvectors of
+// the cross product of w. The eigenvalue must be positive.
+void writeAxis(const Matrix* w, const Matrix* u, int i, double eigenvalue, double* axis) {
     const int n = w->rows;
     const int m = w->cols;
-    const int k = ev->len;
+    if (n >= m) {
+        for (int j = 0; j < m; ++j) axis[j] = at(u, i, j);
+        return;
+    }
+    // The eigenvector of w w^T mapped back through w and normalised.
+    const double norm = std::sqrt(eigenvalue);
+    for (int j = 0; j < m; ++j) {
+        double sum = 0.0;
+        for (int r = 0; r < n; ++r) sum += at(u, i, r) * at(w, r, j);
+        axis[j] = sum / norm;
+    }
+}
+
+// Solves for all min(n, m) eigenpairs but stores only the leading ev->len of
+// them. total receives the sum over all, so that shares do not depend on how
+// many were asked for. On failure evec, ev and total are untouched.
+int principalAxes(const Matrix* w, Matrix* evec, Vector* ev, double* total) {
+    const int m = w->cols;
+    const int k = w->rows < m ? w->rows : m;
     Matrix* u = allocMatrix(k, k);
     if (u == nullptr) return -1;
-    crossProduct(w, u);
-    if (symmetricEigen(u, ev) < 0) {
+    Vector* spectrum = allocVector(k);
+    if (spectrum == nullptr) {
         freeMatrix(u);
         return -1;
     }
-
-    int i = 0;
-    for (; i < k && ev->v[i] >= kNegligible; ++i) {
+    crossProduct(w, u);
+    if (symmetricEigen(u, spectrum) < 0) {
+        freeVector(spectrum);
+        freeMatrix(u);
+        return -1;
+    }
+
+    *total = dropNegligible(spectrum);
+    for (int i = 0; i < ev->len; ++i) {
+        ev->v[i] = spectrum->v[i];
         double* axis = rowOf(evec, i);
-        if (n >= m) {
-            for (int j = 0; j < m; ++j) axis[j] = at(u, i, j);
+        if (ev->v[i] > 0.0) {
+            writeAxis(w, u, i, ev->v[i], axis);
         } else {
-            // The eigenvector of w w^T mapped back through w and normalised.
-            const double norm = std::sqrt(std::fabs(ev->v[i]));
-            for (int j = 0; j < m; ++j) {
-                double sum = 0.0;
-                for (int r = 0; r < n; ++r) sum += at(u, i, r) * at(w, r, j);
-                axis[j] = sum / norm;
-            }
-        }
-    }
-    for (; i < k; ++i) {
-        ev->v[i] = 0.0;
-        double* axis = rowOf(evec, i);
-        for (int j = 0; j < m; ++j) axis[j] = 0.0;
-    }
+            for (int j = 0; j < m; ++j) axis[j] = 0.0;
+        }
+    }
+    freeVector(spectrum);
     freeMatrix(u);
     return 0;
 }
@@ -249,7 +276,11 @@
     const int m = x->cols;
     if (n < 2 || m < 2) return -1;
     const int k = n < m ? n : m;
-    if (evec->rows != k || evec->cols != m || ev->len != k || mean->len != m) return -1;
+    // evec and ev may be sized for fewer than k axes; they then receive the
+    // leading ones.
+    const int wanted = ev->len;
+    if (wanted < 1 || wanted > k) return -1;
+    if (evec->rows != wanted || evec->cols != m || mean->len != m) return -1;
 
     Matrix* w = dupMatrix(x);
     if (w == nullptr) return -1;
@@ -263,17 +294,17 @@
         double* row = rowOf(w, i);
         for (int j = 0; j < m; ++j) row[j] = (row[j] - mean->v[j]) / root;
     }
-    int result = principalAxes(w, evec, ev);
+    double total = 0.0;
+    const int result = principalAxes(w, evec, ev, &total);
     freeMatrix(w);
 
-    double total = 0.0;
-    for (int i = 0; i < k; ++i) total += ev->v[i];
+    if (result < 0) return -1;
     if (total == 0.0) {
-        // Identical observations span no axis: every share is 0 and the
-        // caller is told there is no principal direction to use.
-        for (int i = 0; i < k; ++i) ev->v[i] = 0.0;
+        // Identical observations span no axis: principalAxes has left every
+        // share at 0 and the caller is told there is no principal direction
+        // to use.
         return -1;
     }
-    for (int i = 0; i < k; ++i) ev->v[i] = ev->v[i] / total;
-    return result;
-}
+    for (int i = 0; i < wanted; ++i) ev->v[i] = ev->v[i] / total;
+    return 0;
+}
